On an X server without XFixes, the watcher gives up on XEmbed trays: it logs that a later tray goes unnoticed, so a panel that starts after the application never gets its icon. We want such a tray noticed there too when it announces itself on the X screen, still without polling. The log line should appear only when that cannot be set up either, and `hearsXembedTrays()` should stay false without XFixes. With XFixes, a tray that arrives while the watcher is still being constructed must also reach whoever connects to `appeared()` afterwards.

When `selectTrayOwnerChanges()` fails, `listenOnXServer()` logs that an XEmbed tray that comes later goes unnoticed, disconnects `m_xConnection` and returns. From then on nothing listens to the X server, and only the session bus can still bring a host. The message is honest, but it describes a limit that X does not impose, because XFixes is not the only way to learn that a tray has arrived.

The tray's selection is a manager selection. By the ICCCM convention, a client that takes such a selection then sends a `MANAGER` client message to the root window, addressed to clients that selected `StructureNotify` there. The message carries the selection atom in its second data word. A tray that follows the convention therefore announces itself, and an extra listener can hear it with core protocol requests alone.

The obvious alternative is a timer that looks at the selection every few seconds. I rule it out because the class promises to listen and never poll, so that a session without a tray costs no wake-ups. Listening for the announcement keeps that promise apart from the occasional structure event on the root window, such as a change of screen size, which is read and discarded.

The other question is whether to use the announcement everywhere and drop XFixes. I keep XFixes as the first choice because the X server itself reports each new owner, whether or not the tray behaves well. The announcement depends on the tray's manners: one that takes the selection silently stays unheard without XFixes. That makes it a good fallback but a poorer primary source.

The fallback needs state of its own: the `MANAGER` atom, the selection atom and a notifier. I put these in a file-local `QObject`, `TrayAnnouncementListener`, and leave the class declaration alone. It takes over the private connection that is already open, so `m_xConnection` becomes null as soon as the listener exists and the connection has a single owner. The listener's destructor deletes its notifier before it disconnects, so the notifier never outlives its descriptor.

I deliberately do not store the fallback's notifier in `m_xNotifier`. `hearsXembedTrays()` returns whether that pointer is set, and it is documented as false without X or XFixes. A test may well use it to decide whether merely taking the selection should trigger `appeared()`. In fallback mode a bare change of owner does not, so true would be a wrong answer there.

Take a concrete message. A client message has event code 33, and since it comes through `SendEvent` its `response_type` is 161. The mask `0x7f` gives 33 again. On a server without XFixes the present code has already closed the connection, so nobody reads this event and the tray stays unknown. With the listener, format 32, type `MANAGER` and the tray's atom in `data32[1]` all match, and `check()` runs.

If the same message carries the atom of `_NET_WM_CM_S0`, a compositing manager has started rather than a tray. The type matches but `data32[1]` does not, so the listener discards it. Filtering on the selection matters because `check()` probably asks the session bus as well as the X server, and unrelated managers should not cause that work. When the right message does arrive, the tray already owns the selection, since the convention puts the announcement after the acquisition.

There is a second hole in the same function. It ends with a direct call to `readXEvents()`, to pick up events that arrived while the setup requests waited for their replies. This runs inside the constructor, where the caller cannot have connected to `appeared()` yet. If the XFixes event is already queued, `ownerChanged` is true and `check()` runs at once. It probably records the announcement and emits to nobody, after which the constructor's own later check finds the work done.

For example, suppose the XFixes first event is 87 and a tray takes the selection just after the select request. The event with code 87 is queued when the constructor calls `readXEvents()`, and the one emission is lost. Posting `readXEvents()` with `Qt::QueuedConnection` leaves that event in the queue until the event loop runs, by which time the caller has had its chance to connect. The listener posts its first read in the same way, for the same reason.

Two small helpers avoid duplicated code. `drainEvents()` holds the poll-and-free loop and takes a predicate, so `readXEvents()` keeps its comparison with `m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY` while the listener supplies its own. `succeeded()` wraps `xcb_request_check()` and frees any error through `X11Connection::Reply`. The XFixes selection request and the new event mask request then treat a refusal alike.

The listener has to end cleanly. Once `appeared()` is emitted there is nothing left to hear, so that signal is connected to the listener's `deleteLater`, which is safe even when the emission starts inside its own `readEvents()`. If the watcher dies first, the listener goes with it as a child. If `listen()` fails because an atom or the root window is missing, or the server refuses the mask, I delete the listener and log the existing line, which is then still accurate.

A test should run against an X server started without XFixes, take the tray selection, send the `MANAGER` message to the root window and expect exactly one `appeared()`. It should also check that `hearsXembedTrays()` is false there, and that a message naming another selection does not set the signal off while no tray exists. The construction race is hard to time from outside, so I would probably rely on the queued call for it, and keep the XFixes cases as they are.

@@ -12,10 +12,86 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* logType = "TrayHostWatcher";
+
+// Reads and frees every event that waits on the connection; whether any was of the kind asked for.
+template<typename Predicate>
+bool drainEvents(xcb_connection_t* connection, Predicate isAwaited)
+{
+    bool found = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        found |= isAwaited(event);
+        std::free(event);
+    }
+    return found;
+}
+
+// Whether the X server accepted a checked request.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    const X11Connection::Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
+}
+
+// Hears of a new XEmbed tray without XFixes: a client that takes a manager selection then sends a
+// MANAGER message to the root window, for all who selected its structure events (ICCCM).
+// Owns the connection it is given.
+class TrayAnnouncementListener : public QObject
+{
+public:
+    TrayAnnouncementListener(xcb_connection_t* connection, std::function<void()> onTray, QObject* parent)
+        : QObject(parent), m_connection(connection), m_onTray(std::move(onTray))
+    {
+    }
+
+    ~TrayAnnouncementListener() override
+    {
+        delete m_notifier; // before its descriptor closes
+        xcb_disconnect(m_connection);
+    }
+
+    bool listen()
+    {
+        m_manager = X11Connection::atom(m_connection, QByteArrayLiteral("MANAGER"));
+        m_selection = X11Connection::atom(m_connection, TrayHostWatcher::xembedTraySelection());
+        const quint32 root = X11Connection::rootWindow(m_connection, X11Connection::defaultScreenNumber());
+        if (!m_manager || !m_selection || !root)
+            return false;
+        const quint32 eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (!succeeded(m_connection, xcb_change_window_attributes_checked(m_connection, root, XCB_CW_EVENT_MASK, &eventMask)))
+            return false;
+        m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &TrayAnnouncementListener::readEvents);
+        QMetaObject::invokeMethod(this, &TrayAnnouncementListener::readEvents, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void readEvents()
+    {
+        const bool trayCame = drainEvents(m_connection, [this](const xcb_generic_event_t* event) {
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                return false;
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            return message->format == 32 && message->type == m_manager && message->data.data32[1] == m_selection;
+        });
+        if (xcb_connection_has_error(m_connection))
+            m_notifier->setEnabled(false);
+        if (trayCame)
+            m_onTray();
+    }
+
+    xcb_connection_t* m_connection;
+    std::function<void()> m_onTray;
+    QSocketNotifier* m_notifier = nullptr;
+    quint32 m_manager = 0;
+    quint32 m_selection = 0;
+};
 
 } // namespace
 
@@ -73,14 +149,22 @@
     if (!m_xConnection)
         return;
     if (!selectTrayOwnerChanges()) {
+        // The tray's own announcement is left. m_xNotifier stays unset: the X server itself tells nothing.
+        auto* listener = new TrayAnnouncementListener(m_xConnection, [this] { check(); }, this);
+        m_xConnection = nullptr; // the listener's from here on
+        if (listener->listen()) {
+            connect(this, &TrayHostWatcher::appeared, listener, &QObject::deleteLater);
+            return;
+        }
+        delete listener;
         Log::info(lcDisplay(), logType, QStringLiteral("the X server has no XFixes: an XEmbed tray that comes later goes unnoticed"));
-        xcb_disconnect(m_xConnection);
-        m_xConnection = nullptr;
         return;
     }
     m_xNotifier = new QSocketNotifier(xcb_get_file_descriptor(m_xConnection), QSocketNotifier::Read, this);
     connect(m_xNotifier, &QSocketNotifier::activated, this, &TrayHostWatcher::readXEvents);
-    readXEvents(); // any event that arrived while the requests above waited for their replies
+    // An event may have arrived while the requests above waited for their replies. It is read from the
+    // event loop: during construction nobody is connected to appeared() yet.
+    QMetaObject::invokeMethod(this, &TrayHostWatcher::readXEvents, Qt::QueuedConnection);
 }
 
 bool TrayHostWatcher::selectTrayOwnerChanges()
@@ -100,20 +184,14 @@
     // A tray that comes takes the selection; one that goes needs no notice while nothing waits on it.
     const xcb_void_cookie_t cookie = xcb_xfixes_select_selection_input_checked(
         m_xConnection, root, selection, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
-    if (xcb_generic_error_t* error = xcb_request_check(m_xConnection, cookie)) {
-        std::free(error);
-        return false;
-    }
-    return true;
+    return succeeded(m_xConnection, cookie);
 }
 
 void TrayHostWatcher::readXEvents()
 {
-    bool ownerChanged = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_xConnection)) {
-        ownerChanged |= (event->response_type & 0x7f) == m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY;
-        std::free(event);
-    }
+    const bool ownerChanged = drainEvents(m_xConnection, [this](const xcb_generic_event_t* event) {
+        return (event->response_type & 0x7f) == m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY;
+    });
     if (xcb_connection_has_error(m_xConnection) && m_xNotifier)
         m_xNotifier->setEnabled(false);
     if (ownerChanged)
